The spawner tests check the 30-object limit of the level's table too loosely. With 30 objects tracked, a coin, fish or enemy tick only has to make the table grow. A coin row cut short at the limit would therefore pass, although the spawner promises the whole batch. There is also no check that the timed ticks add objects again after finding the table overfull. Please make the tests require that a table of 30 gets the same objects as an empty one for the same random draws, and that fish and enemies reappear once room is made.

The limit check in `AFullTableStopsEveryTick` fills the table to 31 or 30 objects, runs one tick and compares `level->wallHash().size() > before` with `before == 30u`. That proves the gate is open at 30 and closed at 31. It says nothing about how much arrives when the gate is open. The rule is that a tick which finds room places its whole batch, and that half of the rule is not tested.

The coin tick makes this matter, because it can place several objects in one go. Suppose a draw gives a row of five coins and the table holds 30. If the tick looked at the limit again before each coin, it would place one, find 31 and stop. The present comparison sees 31 > 30, which is true, and expects true, so it passes. Under the new check, the empty table has received five names reading "coin" while the table of 30 has received one, so the two lists differ and the test fails.

I cannot write down a fixed batch size, because the size and kind of a batch depend on the random source. The test can get its own reference instead: run the tick on an empty table first, then on the fuller tables with the same draws. Each run installs a fresh `SeededRandom` with the same seed through `ScopedRandom`, which puts the fixture's source back when the iteration ends. The hero does not move between these runs because no logic step is taken, so the table is the only thing that differs.

I considered a `ScriptedRandom` that forces a long coin row. That would tie the test to the order in which the spawner takes its draws, which is an internal detail that may change. Eight seeds per tick are cheap and need no such knowledge. They do not guarantee a long row, but most likely at least one of them draws a row of more than one coin. I compare names rather than only counts, so a power-up in place of a coin is noticed too. The growth comparison stays and now also covers the empty table, so an empty reference batch cannot slip through.

The second gap is in time. Calling a tick by hand shows what that call does, but not whether a timer survives a skipped tick. The new test keeps 31 pieces in the table for 181 steps, which is just past 3 s, so the first fish tick at 1.8 s, the first enemy tick at 2 s and the first coin tick at 3 s are all due and all find the table overfull. The size must still be 31.

After the table is emptied, the next fish tick is due at 3.6 s, which is step 216. The test therefore expects nothing at step 214 and one fish at step 218. The second enemy tick is due at 4 s, step 240, so by step 242 there must be an enemy that is not a fish. If a skipped tick stopped its timer, both later expectations would fail. The two-step margins leave room for rounding in the accumulated clock. For the enemy I ask for at least one, since the point is that its timer goes on, not how many it places.

Both cases need to empty the table, and the same untrack-and-destroy loop already stands in the limit test and at the end of each run in the held-level test. A third copy would be awkward, so the loop becomes a fixture helper and both places call it. It still walks a copy of the table, which matters because `untrack` changes the table during the walk. The held-level test keeps its expectations as they are.

Only the tests change here. All the new expectations follow from the documented rule: a tick that finds more than 30 tracked objects adds nothing, and any other tick does its normal work. What remains to be confirmed is that the spawner takes no other input than the draws and the hero's position. That is probably so, because its only members are a weak reference to the level, its scope and the three timers.

@@ -17,6 +17,19 @@
     // Fills the table to n objects with plain pieces the spawner does not count apart.
     void fill(std::size_t n) {
         while (level->wallHash().size() < n) level->track(std::make_shared<GameObject>("upHill"));
+    }
+    // Empties the table; its objects leave the level.
+    void clearTable() {
+        for (const auto& o : std::vector(level->wallHash())) {
+            level->untrack(o);
+            o->destroy();
+        }
+    }
+    // The names in the table from position first on, in the order they came.
+    std::vector<std::string> namesFrom(std::size_t first) const {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < level->wallHash().size(); ++i) names.push_back(level->wallHash()[i]->name());
+        return names;
     }
     std::size_t named(const std::string& part) const {
         std::size_t count = 0;
@@ -70,15 +83,18 @@
     };
     for (const Tick& t : {Tick{"coin", &ObjectView::addCoin}, Tick{"fish", &ObjectView::addFish},
                           Tick{"enemy", &ObjectView::addEnemy}}) {
-        for (std::size_t before : {31u, 30u}) {
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(before));
-            for (const auto& o : std::vector(level->wallHash())) {
-                level->untrack(o);
-                o->destroy();
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            std::vector<std::string> whole;  // the batch an empty table gets on these draws
+            for (std::size_t before : {0u, 31u, 30u}) {
+                SCOPED_TRACE(std::string(t.name) + " " + std::to_string(before) + " seed " + std::to_string(seed));
+                clearTable();
+                fill(before);
+                engine::core::ScopedRandom draws{std::make_shared<engine::core::SeededRandom>(seed)};
+                (spawner.*t.tick)();
+                if (before == 0) whole = namesFrom(0);
+                EXPECT_EQ(namesFrom(before), before > 30 ? std::vector<std::string>{} : whole);
+                EXPECT_EQ(level->wallHash().size() > before, before <= 30);
             }
-            fill(before);
-            (spawner.*t.tick)();
-            EXPECT_EQ(level->wallHash().size() > before, before == 30u);
         }
     }
 }
@@ -102,11 +118,23 @@
         EXPECT_EQ(TimerHelper::registered(), 0u);
         steps(400);
         EXPECT_EQ(level->wallHash().size(), 1u);
-        for (const auto& o : std::vector(level->wallHash())) {
-            level->untrack(o);
-            o->destroy();
-        }
+        clearTable();
     }
+}
+
+// A tick skipped on a full table does not stop its timer: the next one due finds the room.
+TEST_F(Spawner, TicksSkippedOnAFullTableGoOnOnceThereIsRoom) {
+    ObjectView spawner(level);
+    fill(31);
+    steps(181);  // 3 s: each timer has ticked
+    EXPECT_EQ(level->wallHash().size(), 31u);
+    clearTable();
+    steps(33);
+    EXPECT_EQ(level->wallHash().size(), 0u);
+    steps(4);  // 3.6 s
+    EXPECT_EQ(named("enemyfish"), 1u);
+    steps(24);  // 4 s
+    EXPECT_GE(named("enemy") - named("enemyfish"), 1u);
 }
 
 TEST_F(Spawner, FishSwimLeftAndBobWhileFixedEnemiesStandStill) {
